The browser input tests let time pass only while keys are held. On-screen controls and pads are pressed, but no check says that they repeat while held, stop when let go, or fall silent when their set is hidden or their pad is unplugged. The pause test holds only a key, and does not check that Start ends a pause without asking for another. A touch or pad player could therefore get a stuck or dead direction unnoticed. Please cover held controls and pads as thoroughly as held keys, including through a pause, and keep every existing check at least as strict.

WebInput promises that held keys, on-screen controls and browser pads all behave alike: each one repeats on its own while it is held. The tests check that promise for keys only. The first test holds KeyA and ArrowRight, lets time run with RunUntil and looks at what arrives. Where the pause test lets time run, the only thing held is KeyA, pressed just before the pause starts.

Controls and pads reach the repeat by a different route from keys. They go through PadPlayers, which keeps its own record of what is held and gives KeyRepeat a source number for each pad and control. A mistake there, such as a release that never reaches the repeat, would leave every key check green while a touch player's piece keeps sliding left. That is the gap I want to close.

The first thing I need is a good way to say what repeats. The present lines use find, and ask whether 'a' or 'M' occurs in the bytes. That accepts any extra byte, so a third source repeating by mistake would pass. Comparing the exact string would be stricter still, but it would tie the test to the number of repeats that fit in a window and to how two sources interleave, and neither is the point here.

So I add a small helper, Kinds, which reduces a run of bytes to the distinct ones in character order and drops the 0 that precedes an arrow's byte. In the first test, the window from 250 to 400 ms must then give exactly "Ma", and after KeyA is released the window from 410 to 600 ms must give exactly "M". Both comparisons imply the find checks they replace, and they also reject any stray byte. On failure they print what did arrive.

The new test for held controls follows the same pattern with two sets of controls and the two-player maps. Left on set 0 goes down at 0 and Right on set 1 goes down at 100000 microseconds. The immediate bytes are "a", then 0 and "M", and the next repeat is due at 250000, because the default delay is 250 ms. The second control's first repeat falls due at 350000, so both have repeated by 400 ms and Kinds gives "Ma". Once set 0 lets go, only "M" remains. Once set 1 lets go too, next_due_us is -1 and nothing more arrives.

I start that test with RunUntil at time 0 and expect an empty string. It states that nothing repeats before anything is pressed. It also lets the input settle on the maps just set, as a page's wait probably does, since PadPlayers drops held controls when the shell changes the maps.

A real pad has one more case that keys lack: the d-pad and the left stick can hold the same direction. PadPlayers promises that the direction stays held while either of them holds it. The test presses button 14, pushes axis 0 to -0.9 and expects a single "a". It then releases the button and expects "a" to go on repeating. Only when the axis returns to 0.0 must the repeat end. If the button's release alone stopped the repeat, the window from 3250 to 3400 ms would come back empty and the check would fail.

The second new test covers a source that disappears while it is held. A phone can be turned so that a set of controls is no longer drawn, and a pad can be unplugged mid-press, and in neither case does a release have to arrive. The test holds Right on set 1 and down on a pad, which repeat as "Ms". Hiding set 1 must leave "s", and removing the pad must leave nothing due. When the pad comes back, a fresh press must give "s" again, so no stale held state may survive the removal.

I considered hiding a set while the remaining set is also held, to check that the other one carries on. The interface does not promise that explicitly, so I leave it out and let the pad be the source that carries on. Every expectation here rests on what the headers state.

The pause test now holds three things when the pause starts: KeyA, Right on the controls and button 0 on the pad. Today the bytes before the pause are "a"; with the new lines they are "a", 0, "M" and "x". From 250 to 1000 ms nothing may arrive. A tap then ends the pause, and from 1010 to 2000 ms there must still be nothing. That second window matters because an implementation that merely held repeats back during the pause would satisfy the present check and then resume the old press afterwards.

The table of presses that end a pause gains Start on the controls and Start on a pad. Start is special because in a game it also asks for a pause. If it were treated as a request before being offered to the pause, the game would resume and at once pause again. Each entry therefore also checks that take_pause_request is false after the press. Both Starts are let go at the end of each round, so the later checks of Start see a fresh press.

In the same loop I replace the plain Drain with RunUntil from 250 to 1000 ms. RunUntil ends with a Drain, so a byte queued at once by the press still fails the check. The difference is that the press which ends the pause, if it were wrongly recorded as held, would now show up as a repeat. Under the present lines it would go unnoticed, because no time passes before the queue is read.

The loop also pushes the stick to -1.0 during each pause, and nothing says what the stick does afterwards. The pause rules say a stick is only followed while paused. So after the loop I centre it, expect nothing, push it to 0.9 and expect the right arrow's two bytes. That shows that the stick neither types its paused push late nor stays dead. I centre it again so that it plays no part in what follows.

Finally, the Start checks ask take_pause_request a second time and expect false, since the request is meant to be reported once. A request that stayed set would pause the game again after each resume. Only the tests change, so nothing the game does is different. I need one more standard header, set, for the helper, and the comment at the top should say that controls and pads repeat too and that a pause stops what is held.

@@ -1,8 +1,10 @@
-// What a player presses in a browser, as the game sees it: held keys each
-// repeating on their own, the on-screen controls and the browser's pads
-// through the screens' pad maps, and the pause that the next press ends.
+// What a player presses in a browser, as the game sees it: held keys,
+// on-screen controls and pads each repeating on their own until let go, the
+// controls and the browser's pads through the screens' pad maps, and the
+// pause that stops what is held and that the next press ends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/device.h"
@@ -28,6 +30,14 @@
 const WebKeyEvent Shift = {"Shift", "ShiftLeft", false, false, false};
 const WebKeyEvent F11 = {"F11", "F11", false, false, false};
 
+// Which bytes came at all, each once and in character order, without the 0
+// that comes before an arrow's byte.
+std::string Kinds(const std::string& bytes) {
+    std::set<char> kinds(bytes.begin(), bytes.end());
+    kinds.erase('\0');
+    return std::string(kinds.begin(), kinds.end());
+}
+
 // Every 10 ms from from_ms to to_ms, as the page's waits would.
 std::string RunUntil(WebInput* input, int from_ms, int to_ms) {
     for (int ms = from_ms; ms <= to_ms; ms += 10)
@@ -45,13 +55,9 @@
     }
     EXPECT_EQ(Drain(), std::string("a\0M", 3));
     EXPECT_EQ(input.next_due_us(), 250000);
-    const std::string both = RunUntil(&input, 250, 400);
-    EXPECT_NE(both.find('a'), std::string::npos);
-    EXPECT_NE(both.find('M'), std::string::npos);
+    EXPECT_EQ(Kinds(RunUntil(&input, 250, 400)), "Ma");
     input.key_up("KeyA");
-    const std::string right = RunUntil(&input, 410, 600);
-    EXPECT_EQ(right.find('a'), std::string::npos);
-    EXPECT_NE(right.find('M'), std::string::npos);
+    EXPECT_EQ(Kinds(RunUntil(&input, 410, 600)), "M");
     input.key_up("ArrowRight");
     EXPECT_EQ(RunUntil(&input, 610, 2000), "");
 
@@ -63,6 +69,55 @@
     EXPECT_EQ(RunUntil(&input, 3250, 3250), "\\");
 }
 
+TEST(WebInput, HeldControlsAndPadsRepeatOnTheirOwnUntilLetGo) {
+    platform::reset_device();
+    UsePadsForTwoHumans();
+    WebInput input;
+    input.show_touch_sets(2);
+    EXPECT_EQ(RunUntil(&input, 0, 0), "");  // nothing is held yet
+    input.touch(0, platform::PadLeft, true, 0);
+    input.touch(1, platform::PadRight, true, 100000);
+    EXPECT_EQ(Drain(), std::string("a\0M", 3));
+    EXPECT_EQ(input.next_due_us(), 250000);
+    EXPECT_EQ(Kinds(RunUntil(&input, 250, 400)), "Ma");
+    input.touch(0, platform::PadLeft, false, 400000);
+    EXPECT_EQ(Kinds(RunUntil(&input, 410, 600)), "M");
+    input.touch(1, platform::PadRight, false, 600000);
+    EXPECT_EQ(input.next_due_us(), -1);
+    EXPECT_EQ(RunUntil(&input, 610, 2000), "");
+
+    // A pad's direction goes on while the d-pad or the stick holds it.
+    input.pad_present(0, true);
+    input.pad_button(0, 14, true, 3000000);
+    input.pad_axis(0, 0, -0.9, 3100000);
+    EXPECT_EQ(Drain(), "a");
+    input.pad_button(0, 14, false, 3200000);
+    EXPECT_EQ(Kinds(RunUntil(&input, 3250, 3400)), "a");
+    input.pad_axis(0, 0, 0.0, 3400000);
+    EXPECT_EQ(input.next_due_us(), -1);
+    EXPECT_EQ(RunUntil(&input, 3410, 5000), "");
+}
+
+TEST(WebInput, AHiddenSetOrAPadGoneWhileHeldRepeatsNoMore) {
+    platform::reset_device();
+    UsePadsForTwoHumans();
+    WebInput input;
+    input.show_touch_sets(2);
+    input.pad_present(0, true);
+    EXPECT_EQ(RunUntil(&input, 0, 0), "");
+    input.touch(1, platform::PadRight, true, 0);
+    input.pad_button(0, 13, true, 0);
+    EXPECT_EQ(Kinds(RunUntil(&input, 250, 400)), "Ms");
+    input.show_touch_sets(1);
+    EXPECT_EQ(Kinds(RunUntil(&input, 410, 600)), "s");
+    input.pad_present(0, false);
+    EXPECT_EQ(input.next_due_us(), -1);
+    EXPECT_EQ(RunUntil(&input, 610, 2000), "");
+    input.pad_present(0, true);  // plugged in again, it plays as before
+    input.pad_button(0, 13, true, 2000000);
+    EXPECT_EQ(Drain(), "s");
+}
+
 TEST(WebInput, APauseEndsAtTheNextKeyTapOrButtonWhichGivesNothingAndStartAsksForIt) {
     platform::reset_device();
     UsePadsForOneHuman();
@@ -70,9 +125,15 @@
     input.show_touch_sets(1);
     input.pad_present(0, true);
     input.key_down(KeyA, false, 0);
-    EXPECT_EQ(Drain(), "a");
+    input.touch(0, platform::PadRight, true, 0);
+    input.pad_button(0, 0, true, 0);
+    EXPECT_EQ(Drain(), std::string("a\0Mx", 4));
     input.start_pause();
-    EXPECT_EQ(RunUntil(&input, 250, 1000), "");  // the held key no longer repeats
+    EXPECT_EQ(RunUntil(&input, 250, 1000), "");  // nothing held repeats any longer
+    input.tap();
+    EXPECT_EQ(RunUntil(&input, 1010, 2000), "");  // nor once the pause is over
+    input.touch(0, platform::PadRight, false, 2000000);
+    input.pad_button(0, 0, false, 2000000);
 
     struct Press {
         const char* what;
@@ -83,6 +144,8 @@
         {"a control", [](WebInput* in) { in->touch(0, platform::PadLeft, true, 0); }},
         {"a pad's button", [](WebInput* in) { in->pad_button(0, 0, true, 0); }},
         {"a tap", [](WebInput* in) { in->tap(); }},
+        {"the controls' Start", [](WebInput* in) { in->touch(0, platform::PadStart, true, 0); }},
+        {"a pad's Start", [](WebInput* in) { in->pad_button(0, 9, true, 0); }},
     };
     for (const Press& p : presses) {
         input.start_pause();
@@ -93,10 +156,19 @@
         EXPECT_TRUE(input.paused()) << p.what;
         p.press(&input);
         EXPECT_FALSE(input.paused()) << p.what;
-        EXPECT_EQ(Drain(), "") << p.what;
+        EXPECT_FALSE(input.take_pause_request()) << p.what;  // Start too only ends it
+        EXPECT_EQ(RunUntil(&input, 250, 1000), "") << p.what;
         input.touch(0, platform::PadLeft, false, 0);
         input.pad_button(0, 0, false, 0);
-    }
+        input.touch(0, platform::PadStart, false, 0);
+        input.pad_button(0, 9, false, 0);
+    }
+    // The stick pushed while paused plays again once it was let go.
+    input.pad_axis(0, 0, 0.0, 0);
+    EXPECT_EQ(Drain(), "");
+    input.pad_axis(0, 0, 0.9, 0);
+    EXPECT_EQ(Drain(), std::string("\0M", 2));
+    input.pad_axis(0, 0, 0.0, 0);
     input.touch(0, platform::PadA, true, 0);
     EXPECT_EQ(Drain(), "x");
 
@@ -106,6 +178,7 @@
           Press{"a pad's Start", [](WebInput* in) { in->pad_button(0, 9, true, 0); }}}) {
         start.press(&input);
         EXPECT_TRUE(input.take_pause_request()) << start.what;
+        EXPECT_FALSE(input.take_pause_request()) << start.what;  // asked once
         EXPECT_EQ(Drain(), "") << start.what;
         input.touch(0, platform::PadStart, false, 0);
         input.pad_button(0, 9, false, 0);
